The Ezycom benchmark always stores 100,000 messages into its area, and anything typed after its name is silently ignored. A quick check during development therefore costs as much as a full measurement, and nobody can see how the cost per message develops in a larger area without rebuilding. Let the command line name the number of messages as one optional argument: whole thousands, from 2,000 to 1,000,000. Storing, reading and the floor must all use that number. An unusable argument must give a usage text and exit code 1. Without an argument, the benchmark measures and prints as it does today.

kMessages is 100000, and every measurement uses it: StoreBlockSeconds sizes its vector from it, ReadSeconds fills its area with it, FloorSeconds loops over it, and main divides it by the seconds taken to get messages per second. Because main takes no parameters, an argument on the command line has no effect at all, and nothing tells the user so.

That fixed size is expensive for a quick look. With kRuns at 3, StoreBlockSeconds fills a fresh area three times, which is 300,000 stores. ReadSeconds then stores another 100,000 messages before it starts timing, and the floor adds 300,000 plain writes. Someone who is adjusting the writer and only wants to know whether storing has become roughly slower pays for all of that each time.

The fixed size also limits what the benchmark can answer. Its main question is whether the cost per message grows with the area, and it compares the last thousand with the first thousand to find out. A cost that grows slowly may still meet the 1.5 target at 100,000 messages and miss it in an area ten times as large. Today that can only be checked by changing the constant and rebuilding.

I make the number of messages a runtime value that main obtains once and passes to the three measuring functions as a parameter. A mutable variable at namespace scope would need fewer changed signatures, but each function would then depend on main having set it first. With a parameter, the signature shows what the measurement depends on, and the rates in main clearly use the same value that the functions received. kMessages disappears, so no loop can keep using the old number by accident. Its value lives on as kDefaultMessages.

The block size stays fixed. The printed labels speak of the first thousand and the last thousand, and kBlock is what makes them true. It follows that the number of messages has to be a multiple of 1000: the vector gets messages / kBlock entries, and the total covers only whole blocks. If 2500 were let through, two blocks would be timed and 2,000 messages stored, while the rate would be computed for 2,500. I reject such a number instead of rounding it, because a benchmark that silently measures something other than what was asked for is misleading.

The lower bound is 2,000. With a single block, blocks.front() and blocks.back() are the same element, so the ratio would be exactly 1 and PrintRatio would report PASS without having compared anything. Two blocks are the smallest area in which the comparison means something, although at that size it says little about growth. I express the bound as 2 * kBlock so that the reason stays attached to the number.

The upper bound of 1,000,000 is a choice rather than a limit of the format. Header records are 186 bytes each, so the header file reaches 186 MB at that size, and with one short line of text per message the text offsets stay far below what a signed 32-bit field holds. The bound mainly stops a mistyped number from filling the scratch disk. It still leaves a factor of ten above the default, which should be enough to reveal a cost that rises with the area.

For parsing I use std::from_chars, which needs charconv, and I compare its error with std::errc from system_error. It reports where it stopped, so I can require that the whole argument was consumed; atoi would turn 5000x into 5000 and a word into 0. An empty argument and one too large for an int both come back as errors. A negative number parses but falls below the lower bound. More than one argument is refused as well, because ignoring the extra one would repeat today's problem on a smaller scale.

Take 5000 as the argument. Under the present lines it is ignored: the heading says 100000 messages, and 100 blocks are timed. Under the new lines the heading says 5000 messages, five blocks are timed, and the last thousand is messages 4001 to 5000. ReadSeconds stores and walks 5,000 messages, and the floor makes 5,000 writes per run. Take 2500 instead: today it also leads to the full run, while afterwards the program prints the usage text to stderr and returns 1 before it creates any scratch folder.

Exit code 1 follows from how main already ends. It returns 0 on success and the DOS code of an IoError otherwise, so 2 would look like file not found. The value 1 is kInvalidFunction in that table, which is the least likely code to come from these file operations and fits a wrong call reasonably well. The usage text prints the bounds and the default from the constants, so it cannot drift away from the check.

Without an argument nothing should look different: the number is 100,000, and the labels, the order of the lines and the 1.5 target all remain. The target also applies to other sizes, since it limits growth and not absolute speed. The one change that an existing caller could notice concerns a script that passes some argument today and has it ignored; that script now gets either the size it named or the usage text. The comment at the top of the source states a fixed 100,000 and needs to describe the argument instead.

Timings cannot be asserted reliably, so a check should pin down the argument handling. No argument must give a heading with 100000, while 2000 and 1000000 must be accepted as the two ends of the range. The values 1000, 2500, 1001000, -5000, 5000x, an empty string and a pair of arguments must each end with the usage text and exit code 1. For an accepted size, the character count in the reading line is a useful second check, because it should grow in proportion to the number of messages.

@@ -1,10 +1,18 @@
-// The Ezycom message base: storing 100,000 messages into one area (target: the cost per message
-// of the last thousand at most 1.5x that of the first thousand), messages per second storing and
-// reading them, against the floor of writing the same bytes with one write per message.
+// The Ezycom message base: storing messages into one area (target: the cost per message of the
+// last thousand at most 1.5x that of the first thousand), messages per second storing and reading
+// them, against the floor of writing the same bytes with one write per message.
+//
+//   ezycom_bench [messages]
+//
+// The area gets 100,000 messages unless the command line names another number: whole thousands,
+// from 2,000 (the first and the last thousand must be different ones) to 1,000,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -19,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 100000;
 constexpr int kBlock = 1000;  // messages timed together
+constexpr int kDefaultMessages = 100000;
+constexpr int kMinMessages = 2 * kBlock;  // a first block and a last one to compare
+constexpr int kMaxMessages = 1000000;
 constexpr int kRuns = 3;
 const std::string kLine = "A line of report text, as pelk posts them for each file received.\r";
 
@@ -50,10 +60,10 @@
   dos::ThrowIfError(base.WriteMessage(), "store into Ezycom area", "area 1");
 }
 
-// Seconds for each block of kBlock stores, filling a fresh area with kMessages; the best of kRuns
-// for every block.
-std::vector<double> StoreBlockSeconds() {
-  std::vector<double> best(kMessages / kBlock, 1e30);
+// Seconds for each block of kBlock stores, filling a fresh area with `messages` messages (a
+// multiple of kBlock); the best of kRuns for every block.
+std::vector<double> StoreBlockSeconds(int messages) {
+  std::vector<double> best(static_cast<size_t>(messages / kBlock), 1e30);
   for (int run = 0; run < kRuns; ++run) {
     bench::ScratchDir dir;
     AreaFolder folder(dir);
@@ -70,13 +80,14 @@
   return best;
 }
 
-// Seconds to walk the full area, reading every header and text; `characters` counts the text.
-double ReadSeconds(size_t& characters) {
+// Seconds to walk an area of `messages` messages, reading every header and text; `characters`
+// counts the text.
+double ReadSeconds(int messages, size_t& characters) {
   bench::ScratchDir dir;
   AreaFolder folder(dir);
   msgbase::EzyMsgBase base;
   OpenArea(base, dir);
-  for (int i = 0; i < kMessages; ++i) StoreOne(base);
+  for (int i = 0; i < messages; ++i) StoreOne(base);
   return bench::BestSeconds(kRuns, [&] {
     characters = 0;
     for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
@@ -88,8 +99,8 @@
 }
 
 // Seconds to write what a store adds to the files (the text, the header record, the addressee
-// record) with one write per message.
-double FloorSeconds() {
+// record) for `messages` messages, with one write per message.
+double FloorSeconds(int messages) {
   const std::string bytes = kLine + std::string(1, '\0') +
                             std::string(msgbase::ezycom::kHeaderRecordSize, 'h') +
                             std::string(msgbase::ezycom::kFastRecordSize, 'f');
@@ -98,7 +109,7 @@
     const std::string path = dir / "floor.bin";
     dos::File file;
     dos::ThrowIfError(file.Create(path), "create", path);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       dos::ThrowIfError(file.Write(bytes.data(), bytes.size()), "write", path);
     }
     file.Close();
@@ -106,26 +117,48 @@
   });
 }
 
+// Takes the number of messages from the command line, kDefaultMessages when it names none. False
+// when there is more than one argument, or when the argument is not a multiple of kBlock from
+// kMinMessages to kMaxMessages.
+bool ParseArguments(int argc, char** argv, int& messages) {
+  messages = kDefaultMessages;
+  if (argc > 2) return false;
+  if (argc < 2) return true;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, messages);
+  if (error != std::errc() || stop != end) return false;
+  return messages >= kMinMessages && messages <= kMaxMessages && messages % kBlock == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int messages = 0;
+  if (!ParseArguments(argc, argv, messages)) {
+    std::fprintf(stderr,
+                 "usage: ezycom_bench [messages]\n"
+                 "  messages: a multiple of %d from %d to %d (%d when left out)\n",
+                 kBlock, kMinMessages, kMaxMessages, kDefaultMessages);
+    return 1;
+  }
   try {
-    std::printf("Ezycom message base: %d messages into one area, best of %d\n", kMessages, kRuns);
-    const std::vector<double> blocks = StoreBlockSeconds();
+    std::printf("Ezycom message base: %d messages into one area, best of %d\n", messages, kRuns);
+    const std::vector<double> blocks = StoreBlockSeconds(messages);
     double total = 0;
     for (double b : blocks) total += b;
-    const double floor = FloorSeconds();
-    std::printf("  %-34s %8.0f messages/s\n", "storing (all)", kMessages / total);
+    const double floor = FloorSeconds(messages);
+    std::printf("  %-34s %8.0f messages/s\n", "storing (all)", messages / total);
     std::printf("  %-34s %8.0f messages/s\n", "storing the first thousand",
                 kBlock / blocks.front());
     std::printf("  %-34s %8.0f messages/s\n", "storing the last thousand", kBlock / blocks.back());
     bench::PrintRatio("cost per message, last : first", blocks.back() / blocks.front(), 1.5, false);
     std::printf("  %-34s %8.0f messages/s  (storing takes %.1fx as long)\n",
-                "floor: one write per message", kMessages / floor, total / floor);
+                "floor: one write per message", messages / floor, total / floor);
     size_t characters = 0;
-    const double read = ReadSeconds(characters);
+    const double read = ReadSeconds(messages, characters);
     std::printf("  %-34s %8.0f messages/s  (%zu characters)\n", "reading the full area",
-                kMessages / read, characters);
+                messages / read, characters);
   } catch (const dos::IoError& e) {
     std::fprintf(stderr, "ezycom_bench: %s\n", e.what());
     return e.Code();
